When two cool-downs run on the skill in a quick slot, such as the skill's own and the common one (577), the slot has a clock for each. Clearing the slot, dropping another skill on it or dragging its skill to the other slot handles just one of those clocks, so a dark clock can stay behind over an icon it does not belong to. Clearing or replacing a slot should take away all the clocks there that belonged to it, and a moved skill should take the clocks of its running cool-downs along. The cool-downs themselves must run on.

The quick-slot clocks live in the shared cool-down records, and a clock is tied to a slot only by its x. The three functions that keep them in step, RemoveSkillClock, RemoveClockAt and MoveSkillClock, all assume that one slot has one clock. RemoveSkillClock and MoveSkillClock translate the skill into a single id through QuickCooldownIdOf and look up one record. RemoveClockAt walks the records but returns after the first clock it erases.

That assumption does not agree with how the clocks are made. AddMissingClocks passes every record to AddSlotClocks, which is declared to give a clock to each icon the cool-down covers. CooldownCovers is declared to answer yes for the skill's own cool-down, for the common one (577) on every skill but the homunculus's, and for the companions' shared one (9999) on theirs. A player skill with its own cool-down and the common one running therefore has two clocks at the same x, in two different records.

Take an ordinary player skill 28 in slot 0, with records 577 and 28 both running and each holding a clock at x 5. RemoveSkillClock(28, 0) finds record 28 and erases its clock, but never looks at record 577, whose clock stays at 5. With the new loop, both records answer yes to CooldownCovers and both clocks at 5 go. Clocks at 34 stay, so a skill in slot 1 that shares the common cool-down keeps its own.

RemoveClockAt(0) on the same list, with 577 first, erases the 577 clock and returns. The clock of skill 28 is still at x 5, and it is now over whatever is dropped there, although the new skill may have no cool-down of its own. That is the worst case, because the remaining clock says something false about the new icon. The skill is not known in this function, so the right rule is simply that every record gives up what it has at this x. If the common cool-down also covers the new skill, AddMissingClocks can give it a fresh clock counted from the record's start.

MoveSkillClock(28, 0, 1) today rewrites the x of record 28's clock from 5 to 34 and leaves the 577 clock at 5. There is a second problem in the same function: if the record already has a clock at 34, the rewrite leaves two clocks of one record at the target. Under the new lines, each running record that covers the skill first drops its clock at 34 and then moves the one at 5, so each ends with at most one clock there when it started with one.

I use CooldownCovers rather than extending QuickCooldownIdOf to return a list of ids. The local mapping repeats a rule that the game state already declares, and it is the narrower of the two, which is exactly why the clocks get out of step. With the shared rule, the code that removes and moves clocks agrees with the declared rule for placing them. QuickIsCompanionSkill, QuickCooldownIdOf, QuickFindCooldown and the 9999 constant then have no purpose left, so they go. I still have to check that CooldownCovers treats mercenary skills as companions for 9999, as the present helper does; its declaration says only "the companions'".

Another option would be to erase all quick-slot clocks on any change and let AddMissingClocks build them again. That is shorter, but it discards clocks of the slot that did not change and gives up the in-place move. Rewriting x keeps the same CCooltimer node, so its progress and its address stay as they are, which matters because fans are handed to the renderer by address.

Erasing at the target first creates one new trap: if from equals to, the skill's own clock would be erased. The present code does nothing visible in that case, since it writes the same x back. The drop handler calls RemoveClockAt only when the two slots differ, so a drop onto the same slot probably does reach MoveSkillClock. An early return keeps it a no-op.

The handling of slots outside the window stays. GetSlotX answers -1 for them, and a source of that kind still leads only to the removal at the target. A target outside the slots still gives the clock an x of -1, as now. Ended records are still skipped by MoveSkillClock through QuickIsAlive, with the time read once before the loop, so the clocks of one slot are judged against the same moment.

Removing a clock erases only elements of quickSlotClocks and never a CooldownRecord, so the cool-downs run on and the other holders of the list do not notice. No signature changes, so the callers stay as they are. Once find_if is gone, nothing here needs the algorithm header, while erase_if on a std::list belongs to the list header, so I include that instead. The comment above the constants names QuickCooldownIdOf and a single record per skill, and it has to change as well.

A test should set up records 577 and 28, both running, with clocks at 5, and check that clearing slot 0 leaves none there in either record while a 577 clock at 34 survives. It should replace the skill in slot 0 with both record orders, since today's result depends on which comes first. It should move the skill from slot 0 to slot 1 and expect one clock per record at 34 and none at 5, also when 577 already has a clock at 34. A drop onto the same slot should leave both clocks in place, and the number of records should be unchanged throughout.

@@ -7,34 +7,23 @@
 #include "gamestate/CGameState.h"
 #include "gamestate/StatusNoticeState.h"
 
-#include <algorithm>
+#include <list>
 
 namespace {
 
 // Keeps the quickSlotClocks of the shared cool-down records in step with the two slots and draws
-// them. A clock is tied to its slot by comparing its x with GetSlotX, and a skill to its record
-// through QuickCooldownIdOf. Removing or moving a clock leaves the record itself in place, so the
+// them. A clock is tied to its slot by comparing its x with GetSlotX, and a skill to its records
+// through CooldownCovers: its own cool-down and a common one can run at once, each with a clock
+// over the same slot. Removing or moving a clock leaves the record itself in place, so the
 // cool-down runs on.
-constexpr int32_t kQuickCompanionCooldown = 9999;  // homunculus and mercenary skills share it
 constexpr int kQuickClockRadius = 12;
 // The window is one row of slots: a clock below it is never drawn.
 constexpr int kQuickRows = 1;
 constexpr int kQuickRowHeight = 29;
 
-bool QuickIsCompanionSkill(int32_t skillId) {
-    return CGameState::IsHomunSkill(skillId) || CGameState::IsMercenarySkill(skillId);
-}
-
-int32_t QuickCooldownIdOf(int32_t skillId) {
-    return QuickIsCompanionSkill(skillId) ? kQuickCompanionCooldown : skillId;
-}
-
-// The pointer leads into the shared list and is good only while no record is added or removed;
-// null when no record has the id.
-CooldownRecord* QuickFindCooldown(int32_t id) {
-    auto& list = GetGameState().m_cooldowns;
-    auto it = std::find_if(list.begin(), list.end(), [id](const CooldownRecord& r) { return r.skillId == id; });
-    return it == list.end() ? nullptr : &*it;
+// Takes the record's clocks at this x out; its clocks over the other slot stay.
+void QuickEraseClocksAt(CooldownRecord& record, int sx) {
+    std::erase_if(record.quickSlotClocks, [sx](const CCooltimer& c) { return c.x == sx; });
 }
 
 bool QuickIsAlive(const CooldownRecord& record, uint32_t now) { return CooldownRunning(record, now); }
@@ -42,40 +31,34 @@
 }  // namespace
 
 void UIQuikSlotWnd::RemoveSkillClock(int skillId, int slot) {
-    CooldownRecord* record = QuickFindCooldown(QuickCooldownIdOf(skillId));
-    if (!record) return;
     const int sx = GetSlotX(slot);
-    // The record shared by companion skills can hold clocks for both slots, so only the one at
-    // this x goes.
-    std::erase_if(record->quickSlotClocks, [sx](const CCooltimer& c) { return c.x == sx; });
+    // Each cool-down that covers the skill can have a clock here. A shared one can hold clocks
+    // for both slots, so only the one at this x goes.
+    for (CooldownRecord& record : GetGameState().m_cooldowns)
+        if (CooldownCovers(record.skillId, skillId)) QuickEraseClocksAt(record, sx);
 }
 
 void UIQuikSlotWnd::RemoveClockAt(int slot) {
     const int sx = GetSlotX(slot);
-    // The skill is not known here, so the records are searched in turn, up to the first clock at
-    // this x.
-    for (CooldownRecord& record : GetGameState().m_cooldowns) {
-        auto& clocks = record.quickSlotClocks;
-        auto it = std::find_if(clocks.begin(), clocks.end(), [sx](const CCooltimer& c) { return c.x == sx; });
-        if (it == clocks.end()) continue;
-        clocks.erase(it);
-        return;
-    }
+    // The skill is not known here, so every record gives up what it has at this x.
+    for (CooldownRecord& record : GetGameState().m_cooldowns) QuickEraseClocksAt(record, sx);
 }
 
 void UIQuikSlotWnd::MoveSkillClock(int skillId, int from, int to) {
-    CooldownRecord* record = QuickFindCooldown(QuickCooldownIdOf(skillId));
-    if (!record || !QuickIsAlive(*record, CooltimerNow())) return;
-    auto& clocks = record->quickSlotClocks;
+    // The removal at the target would take the skill's own clocks.
+    if (from == to) return;
     const int fromX = GetSlotX(from), toX = GetSlotX(to);
-    auto it = std::find_if(clocks.begin(), clocks.end(), [fromX](const CCooltimer& c) { return c.x == fromX; });
-    // A move from slot 0 to slot 1 rewrites x from 5 to 34. A source outside the slots gives a
-    // fromX of -1 and falls through to the removal at the target.
-    if (fromX >= 0 && it != clocks.end()) {
-        it->x = toX;
-        return;
+    const uint32_t now = CooltimerNow();
+    for (CooldownRecord& record : GetGameState().m_cooldowns) {
+        if (!CooldownCovers(record.skillId, skillId) || !QuickIsAlive(record, now)) continue;
+        // The target is cleared first, so a record never has two clocks over one slot.
+        QuickEraseClocksAt(record, toX);
+        // A source outside the slots gives a fromX of -1 and has no clock to move.
+        if (fromX < 0) continue;
+        // A move from slot 0 to slot 1 rewrites x from 5 to 34.
+        for (CCooltimer& clock : record.quickSlotClocks)
+            if (clock.x == fromX) clock.x = toX;
     }
-    std::erase_if(clocks, [toX](const CCooltimer& c) { return c.x == toX; });
 }
 
 void UIQuikSlotWnd::AddMissingClocks() {
